The map pins for the three place layers have the same shape and differ only in colour, so the blue and purple pins are easy to confuse on a poor screen or for a colour-blind operator. Each pin should also show its layer number as a simple mark, with size and colours kept.

`Place` receives nothing but a `QColor`, so the pictures for `vs_nPlace1`, `vs_nPlace2` and `vs_nPlace3` have identical geometry. Someone who cannot separate `QColor(0, 110, 220)` from `QColor(150, 60, 190)` has nothing else to go by. The off-white disc in the head of the pin is blank, which makes it the natural spot for a second cue.

I want tally strokes there: one, two or three vertical bars. A digit drawn with `drawText` would depend on the installed fonts and would be hard to keep crisp in such a small disc. It could also bring in blended edge pixels, which is bad for pictures whose empty area is recognised by an exact key colour. Different pin shapes would be a larger change, and they could move the tip that presumably marks the position. `Place` therefore takes the layer number as a second argument, and the table passes 1, 2 and 3 with the existing colours.

The disc comes from `drawEllipse(8, 7, 8, 8)`, so its centre is column 12, row 11. Bars one pixel wide with a one-pixel gap start at column `12 - (vl_nLayer - 1)` and advance by 2. That gives column 12 for layer 1, columns 11 and 13 for layer 2, and columns 10, 12 and 14 for layer 3. Rows 9 to 13 keep the outermost bars inside the outline. The bar colour `QColor(30, 30, 30)` is far from white, so it cannot be taken for the key colour, and the picture stays 25 x 30.

Today the pixel at (11, 11) is `QColor(250, 250, 240)` in all three pins. With the bars it becomes `QColor(30, 30, 30)` for `vs_nPlace2` and stays off-white for the other two. A test should count the dark pixels on row 11 between columns 9 and 15 and expect 1, 2 and 3. `CWndPosition` fetches its pictures by number and draws them with `s_S_DrawTransparent`, so it should need no change to show the marks.

@@ -60,8 +60,9 @@
         return img;
     }
 
-    // A map pin of the layer's colour.
-    QImage Place(QColor vl_clr)
+    // A map pin of the layer's colour. Its head carries one upright bar per layer number, 1 to 3,
+    // so that the layers can be told apart without relying on colour.
+    QImage Place(QColor vl_clr, int vl_nLayer)
     {
         QImage img = White(25, 30);
         QPainter dc(&img);
@@ -76,6 +77,15 @@
         // hole in the pin.
         dc.setBrush(QColor(250, 250, 240));
         dc.drawEllipse(8, 7, 8, 8);
+        // Bars and gaps are one pixel wide and centred on column 12, the middle of the disc. Three
+        // bars take columns 10 to 14, which is as many as fit clear of the outline.
+        dc.setPen(QColor(30, 30, 30));
+        const int nFirst = 12 - (vl_nLayer - 1);
+        for (int i = 0; i < vl_nLayer; ++i)
+        {
+            const int x = nFirst + i * 2;
+            dc.drawLine(x, 9, x, 13);
+        }
         return img;
     }
 
@@ -126,9 +136,9 @@
                 {vs_nAlarmOff, Alarm(false)},
                 {vs_nCamera, Camera(false)},
                 {vs_nCameraFocus, Camera(true)},
-                {vs_nPlace1, Place(QColor(0, 160, 60))},
-                {vs_nPlace2, Place(QColor(0, 110, 220))},
-                {vs_nPlace3, Place(QColor(150, 60, 190))},
+                {vs_nPlace1, Place(QColor(0, 160, 60), 1)},
+                {vs_nPlace2, Place(QColor(0, 110, 220), 2)},
+                {vs_nPlace3, Place(QColor(150, 60, 190), 3)},
             };
         });
         static const QImage none;
